In a shaped line, a zero-width joiner or non-joiner, or a variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF), gets its own font lookup. This can separate it from the character it modifies or reject the line. After another character, it should use that character's font, so sequences shape together.

The loop in TShaper::Shape looks up a font for each character that differs from the last one looked up, and the line is split into runs that one font draws. FontFor returns the line's font if it has the character, otherwise a fallback, and throws if no installed font has it. That is right for characters that draw something. A joiner or variation selector only modifies its neighbours, yet it gets a lookup like any other. If the answer is a different font, HarfBuzz receives the character and its modifier in separate runs and cannot form the sequence.

Take U+1F469 U+200D U+1F4BB where the line's font has only U+200D and one fallback has both pictures. Today the lookups give fallback, line font, fallback, so there are three runs. With the change, U+200D keeps the fallback and all three characters share one run, where the fallback can apply its ligature if it has one. Take also U+845B U+E0100. Today U+E0100 is looked up alone and probably throws, because fonts usually keep selectors in a separate variation table rather than as ordinary characters. With the change, only U+845B is looked up.

I put the test in the lookup condition, because last_font already holds the preceding character's font. Leaving last untouched also means that a repeat of the base character after a selector needs no new lookup. Combining marks stay out of the set: they are visible, so a font without them would draw a missing glyph. HarfBuzz treats joiners and these selectors as default ignorable, so it hides them when the font lacks them.

At the start of a line last_font is null, so a leading joiner or selector is still looked up and can still throw. Elsewhere, callers will notice that these characters no longer raise the exception or bring in a font of their own. Tests should pin down the single run for a joined pair, a selector after an ideograph shaping without an exception, and the unchanged lookup for a leading selector.

@@ -1,6 +1,7 @@
 /*
  * Shapes a line with HarfBuzz by splitting it into runs of characters that one font draws, whether
- * the line's own font or a fallback. Each run is shaped with the whole line as context, and its
+ * the line's own font or a fallback. A joiner or variation selector stays in the run of the
+ * character before it. Each run is shaped with the whole line as context, and its
  * glyphs, advances and font are appended to one TShapedLine. TState, kept behind TShaper, holds
  * one reusable buffer, one reusable feature list and one HarfBuzz font per font, made on first use
  * after the face is sized. Punctuation trimming is worked out once over the whole line, so a run
@@ -28,6 +29,15 @@
 struct THbBufferDeleter {
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
+
+// Whether `character` only modifies its neighbours and draws nothing itself: the zero-width
+// non-joiner and joiner, and the variation selectors. HarfBuzz hides these where a font has no
+// glyph for them, so they need no font of their own.
+bool KeepsPreviousFont(char32_t character) {
+  return character == 0x200C || character == 0x200D ||
+         (character >= 0xFE00 && character <= 0xFE0F) ||
+         (character >= 0xE0100 && character <= 0xE01EF);
+}
 
 bool HasPositioningFeature(hb_face_t* face, hb_tag_t wanted) {
   unsigned count = 0;
@@ -139,8 +149,10 @@
   char32_t last = 0;
   const TFont* last_font = nullptr;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    // A text picture has two characters: most lookups are the last one's.
-    if (last_font == nullptr || line[i] != last) {
+    // A text picture has two characters: most lookups are the last one's. Past the line's start,
+    // a joiner or variation selector keeps the font of the character before it, so that HarfBuzz
+    // sees the sequence whole.
+    if (last_font == nullptr || (line[i] != last && !KeepsPreviousFont(line[i]))) {
       last = line[i];
       last_font = &FontFor(font, last);
     }
